With the manual clock, a timer message requested through `post` keeps coming on later virtual milliseconds until something stops the id, although `ITimerClock` promises one `WM_TIMER` that is not repeated. Tests therefore see deliveries that the real clock would not make. A posted message should arrive once at the next advance, and posting to an id whose timer is running should leave that timer repeating at its own period.

`ManualTimerClock::post` is just `start(window, id, 0)`, so a posted message becomes an ordinary timer. `ITimerClock` describes `start` as repeating until stopped, and `post` as one `WM_TIMER` that is not repeated. In `advance`, every delivered entry gets `p.due += p.period` and stays in `timers`, so nothing there lets an entry expire for good. The timer manager calls `post` through `getTimerClock()`, and it probably stops or restarts the id in its handler, which would hide the repetition. A handler that relies on the single message gets a different result under the manual clock.

Take a post at time 0 followed by `advance(3)`, with a handler that does nothing. I expect `start` to raise the zero delay to a period of 1 ms, since an entry with period 0 would keep `advance` looping at the same due time. The window then gets messages at 1, 2 and 3. With a one-shot entry it gets the message at 1 only, and the clock still ends at 3.

`Pending` already has a `period`, and 0 is a natural mark for an entry that does not repeat, so no new field is needed. `post` stores such an entry with due time `time + 1`, and `advance` erases it when it falls due. The erase has to come before `SendMessageA`: if the handler posts the same id again, that is a new request and must not be mistaken for the entry being delivered. It also means that `window` and `id` must be copied out before the erase, because `p` is no longer valid afterwards. A handler that calls `stop` for the id should simply find nothing, which is worth checking.

An id that already runs needs a decision. Replacing its entry with a one-shot would silently end the repeating timer after one message. A second entry for the same id would make `stop` and `running()` deal with duplicates. I prefer to keep the one entry, bring its due time forward to `time + 1` and leave its period alone. A 30 ms timer started at 0 and posted to at 10 then fires at 11, 41 and 71, whereas today it would fire at every millisecond from 11. The later expiries count from the posted message, so the phase shifts; the system clock would keep the original schedule. I accept that difference and state it in a comment. Two posts before an advance likewise share one entry and give one message.

A test should post once, advance by several milliseconds and expect one message, with `running()` back at 0. A second should post to a running 30 ms timer at 10 and check 11, 41 and 71. A third should post again from inside the handler and expect the new message one virtual millisecond later, which pins the order of erasing and sending.

@@ -80,7 +80,19 @@
 
 void ManualTimerClock::post(HWND window, unsigned id)
 {
-    start(window, id, 0);
+    int i = indexOf(window, id);
+    if (i >= 0) {
+        // The id keeps its one entry, so a running timer is brought forward and goes on with
+        // its own period from there: a 30 ms timer started at 0 and posted to at 10 fires at
+        // 11, 41 and 71. A message already posted stays a single one.
+        Pending& p = timers[(unsigned)i];
+        p.due = time + 1;
+        p.serial = serial++;
+        return;
+    }
+    // Period 0 marks an entry that advance() drops when it delivers it.
+    Pending p = {window, id, 0, time + 1, serial++};
+    timers.push_back(p);
 }
 
 void ManualTimerClock::stop(HWND window, unsigned id)
@@ -107,14 +119,19 @@
         }
         if (best < 0)
             break;
-        // The next expiry is set and the window and id copied before sending, because the handler
-        // may start or stop timers and so move or erase the entry p refers to. A 30 ms timer
-        // started at 0 and advanced by 100 fires at 30, 60 and 90.
+        // The window and id are copied and the entry is settled before sending, because the
+        // handler may start or stop timers and so move or erase the entry p refers to. A 30 ms
+        // timer started at 0 and advanced by 100 fires at 30, 60 and 90.
         Pending& p = timers[(unsigned)best];
-        time = p.due;
-        p.due += p.period;
         HWND window = p.window;
         unsigned id = p.id;
+        time = p.due;
+        // A posted message (period 0) is gone before its handler runs, so that the handler can
+        // post the same id again.
+        if (p.period)
+            p.due += p.period;
+        else
+            timers.erase(timers.begin() + best);
         SendMessageA(window, WM_TIMER, id, 0);
     }
     time = end;
